Reading the numeric attributes of a line, rect, circle, ellipse or use element is needlessly repetitive. Every attribute needs its own call with the node and a default spelled out, all chained with negations and ||, and the default is 0 for everything except rx and ry on a rect. The circle and ellipse code also branches just to choose attribute names. This noise hides the one default that matters and makes a slip easy. An element should state its attributes once, compactly, with only unusual defaults written out. Geometry, defaults, error texts and the attribute reported first must stay the same.

Length reads one attribute: if it is missing, the fallback goes to out, and if it is present but ParseLength rejects it, Fail records the message. That behaviour is right, but the signature makes each element expensive to describe. A caller with several attributes repeats node, a fallback and a leading negation for each of them, joined by ||. Rect does this six times in a row and Line four times.

The repetition also hides information. Across Use, Line, Rect and Ellipse there are seventeen calls, and fifteen of them pass 0. The other two are rx and ry in Rect, which pass -1 because the comment there defines -1 as absent. Those are the fallbacks a reader needs to notice, and today they sit in the same position as all the zeros. If someone copied a 0 there, a rect with only rx given would take ry as 0 instead of copying rx.

I want each element to state its attributes as a list and leave the loop, the early exit and the common default to one function. So Length becomes Lengths, which takes the node and a std::initializer_list of a small struct, LengthField, holding the attribute name, the destination and a fallback that defaults to 0. Rect then writes -1 for rx and ry, and the other entries mention no fallback at all. The file needs the initializer_list header for this, and I include it explicitly instead of relying on another header to bring it in.

A smaller step would be to give Length a default fallback argument and keep the chains. That removes the zeros, but the negations, the repeated node and the || remain, and those are most of the noise. Keeping Length beside a new list function is also possible, but after this change nothing in these four places would call it directly, so I fold its body into the loop. A variadic template would work too, but it is harder to read than a plain loop and gains nothing here.

Order matters, because the first bad attribute decides which message the user gets. The || chain evaluates left to right and stops at the first false. The loop visits the fields in list order and returns from the first failure, so I keep the names in the order they have now. The one inversion to get right is the missing attribute: Length returns true there, whereas inside the loop it has to continue, otherwise every field after the first missing one would stay unread.

Ellipse has a second awkwardness. It reads cx and cy, then branches: a circle reads r into rx and copies it to ry, and an ellipse reads rx and ry separately. The two branches differ only in attribute names, so one list can choose them, with r standing for both radii when circle is true. A circle then parses r twice, which costs next to nothing and gives the same number both times. If r is malformed, the first of the two entries fails and names r, exactly as the present branch does.

Take a circle with cx="2" and r="5" and no cy. At present cx becomes 2, cy takes the fallback 0, rx becomes 5 and ry is copied from it. With the list, cx becomes 2, cy takes the default 0, and both radii are read from r as 5. The checks that follow for negative and zero radii see identical values.

For a failing case, take a rect with width="10", height="4", rx="abc" and ry="def". Today x and y fall back to 0, width and height are read, and the call for rx fails with a message that contains attribute rx="abc" followed by whatever reason ParseLength supplies; ry is never looked at. The loop does the same: the fifth field fails, Fail gets the same text built from field.attribute and the raw value, and the sixth field is not reached. If rx were 3 and ry missing, ry would still receive -1 and be treated as absent.

The fallback in LengthField is a default member initializer, and the struct remains an aggregate, so the short form with two members and the long form with three both compile. The literal -1 converts to double without a narrowing error because it is a constant. The destinations are pointers to locals in the calling function, and the list lives only for the duration of the call, so nothing dangles.

Existing tests wrap a body in an svg element and read it through ReadSvgText, and that is the right level for this too. I would pin down three things: a rect with only rx given still gets rounded corners in both directions, a circle with a bad r reports r and not rx, and an element with two bad attributes reports the earlier one. A line with x1 missing and x2 present is also worth having, because it catches a loop that stops at the first missing attribute.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -145,19 +146,27 @@
         return style.find("display:none") != std::string::npos;
     }
 
-    // A missing attribute takes the fallback and succeeds; a present one that ParseLength rejects
-    // fails the whole read.
-    bool Length(const pugi::xml_node& node, const char* attribute, double fallback,
-                double* out) {
-        const pugi::xml_attribute a = node.attribute(attribute);
-        if (!a) {
-            *out = fallback;
-            return true;
-        }
-        std::string why;
-        if (!ParseLength(a.value(), out, &why)) {
-            return Fail(node, std::string("attribute ") + attribute + "=\"" + a.value() +
-                                  "\": " + why);
+    // One length to read: the attribute, where its value goes and what a missing one gives.
+    struct LengthField {
+        const char* attribute;
+        double* out;
+        double fallback = 0;
+    };
+
+    // Reads the fields in the order given. A missing attribute takes its fallback and the reading
+    // goes on; the first present one that ParseLength rejects fails the whole read.
+    bool Lengths(const pugi::xml_node& node, std::initializer_list<LengthField> fields) {
+        for (const LengthField& field : fields) {
+            const pugi::xml_attribute a = node.attribute(field.attribute);
+            if (!a) {
+                *field.out = field.fallback;
+                continue;
+            }
+            std::string why;
+            if (!ParseLength(a.value(), field.out, &why)) {
+                return Fail(node, std::string("attribute ") + field.attribute + "=\"" + a.value() +
+                                      "\": " + why);
+            }
         }
         return true;
     }
@@ -221,7 +230,7 @@
         });
         if (!target) return Fail(node, std::string("no element with id \"") + (href + 1) + "\"");
         double x = 0, y = 0;
-        if (!Length(node, "x", 0, &x) || !Length(node, "y", 0, &y)) return false;
+        if (!Lengths(node, {{"x", &x}, {"y", &y}})) return false;
         // x and y shift the target within the use element's own coordinates, after its transform.
         const Affine placed = m * Affine::Translate(x, y);
         // A symbol's children are drawn instead of the symbol itself, which Element would skip
@@ -251,10 +260,7 @@
 
     bool Line(const pugi::xml_node& node, const Affine& m) {
         double x1, y1, x2, y2;
-        if (!Length(node, "x1", 0, &x1) || !Length(node, "y1", 0, &y1) ||
-            !Length(node, "x2", 0, &x2) || !Length(node, "y2", 0, &y2)) {
-            return false;
-        }
+        if (!Lengths(node, {{"x1", &x1}, {"y1", &y1}, {"x2", &x2}, {"y2", &y2}})) return false;
         Subpath p;
         p.start = {x1, y1};
         p.LineTo({x2, y2});
@@ -283,9 +289,8 @@
     // ry becomes 3 and is then clamped to 2.
     bool Rect(const pugi::xml_node& node, const Affine& m) {
         double x, y, w, h, rx, ry;
-        if (!Length(node, "x", 0, &x) || !Length(node, "y", 0, &y) ||
-            !Length(node, "width", 0, &w) || !Length(node, "height", 0, &h) ||
-            !Length(node, "rx", -1, &rx) || !Length(node, "ry", -1, &ry)) {
+        if (!Lengths(node, {{"x", &x}, {"y", &y}, {"width", &w}, {"height", &h},
+                            {"rx", &rx, -1}, {"ry", &ry, -1}})) {
             return false;
         }
         if (w < 0 || h < 0) return Fail(node, "negative width or height");
@@ -315,11 +320,9 @@
 
     bool Ellipse(const pugi::xml_node& node, const Affine& m, bool circle) {
         double cx, cy, rx, ry;
-        if (!Length(node, "cx", 0, &cx) || !Length(node, "cy", 0, &cy)) return false;
-        if (circle) {
-            if (!Length(node, "r", 0, &rx)) return false;
-            ry = rx;
-        } else if (!Length(node, "rx", 0, &rx) || !Length(node, "ry", 0, &ry)) {
+        // A circle's r gives both radii.
+        if (!Lengths(node, {{"cx", &cx}, {"cy", &cy}, {circle ? "r" : "rx", &rx},
+                            {circle ? "r" : "ry", &ry}})) {
             return false;
         }
         if (rx < 0 || ry < 0) return Fail(node, "negative radius");
